The undo tests for imports only ever undo the most recent import, so an undo that ignored which import it was asked to take back would still pass. Please cover a journal holding two imports, undoing either one first, and check that the question and the completion signal refer to the requested import. An imported tag that the user has since put on their own meeting must survive. Declining with Return or Escape should be reported as not undone and leave the import undoable. Repeated rounds should leave no tags or notes behind.

The helper `undoAndWait` takes no argument and always passes `m_completed` to `Import::undo`. That member holds one `CompletedImport`, so a test that goes through the helper can only undo the import recorded there. `Import::undo` has a parameter for the import to take back, and the tests should exercise the choice which that parameter offers.

Suppose a journal receives a first backup with one teammate and two meetings, and then a second backup of the same shape. It now holds four sessions. With the helper as it stands, the test can only ask for the second import, because `m_completed` has been overwritten by then. An implementation that always removed the latest import, whatever it was given, would go unnoticed. When the older import is passed explicitly, two sessions must remain, and they must belong to the second backup's teammate.

The helper is the natural place to make the import selectable. I keep the form without arguments, which forwards `m_completed`, so existing calls keep their meaning. The full form takes a `CompletedImport`. The alternative is to call `m_import->undo` and click the sheet by hand in the new test, but that would duplicate the spy, the button choice and the wait.

The helper also ignores what the `undone` signal carries: it returns the result of `undone.wait()` and nothing more. The signal has a `CompletedImport` as its argument, so I compare its `packagePath` and its key ranges with those of the requested import. `KeyRange` has an equality operator, so the two vectors from `ranges()` compare directly. I leave `counts` out, because the path and the keys already identify the import.

The sheet deserves the same treatment. The informative text puts the package name in curly quotes, as `asksFirst` already expects for “Mine”. For a package called Older, the sheet should therefore contain “Older” even when Newer was imported last. The helper derives that name from `packagePath` with `QFileInfo::completeBaseName` and returns false before clicking if the name is missing. That way, a destructive button is never pressed on a question about the wrong import.

For the journal with two imports, I want both orders. If only the older import goes first, an undo that always picks the oldest one passes. If only the newer goes first, an undo that always picks the latest passes. A data-driven test with one row per order closes both gaps. Afterwards it undoes the remaining import as well, which shows that the first undo has not made the other one's keys unusable.

The second backup must be distinguishable from the first but otherwise equal, so I derive it from `json` by replacing the teammate's name. It keeps the same two tags, and this overlap is useful. After one undo, the remaining teammate's sessions must still carry two tags in total, and the store must hold two `Tag` records. Both numbers hold whether the second import reuses the existing tags or creates its own. I use a different teammate name because these tests should not depend on what an import does with two teammates of the same name.

I deliberately do not assert a tag count after both imports are gone. If the second import reuses the first one's tags, undoing the older import keeps them because they are in use, and they are probably not among the second import's keys. They could then outlive both undos legitimately. Sessions and teammates have no such sharing here, so the test expects zero of each at the end.

Sharing a tag with the user's own data is a separate case and needs its own test. The user creates a meeting after the import and puts the imported tag "theirs" on it. The fixture's `addTag` uses the tag that is already there, so the count stays at 2, and I check that before undoing. `deleteInserted` is documented to spare records that others still refer to through a link. After the undo, "theirs" must therefore be alive and still on the user's meeting, while "mine" is gone and the count is 1.

`asksFirst` presses Return and then checks that the sheet has closed, that no import is running and that two sessions remain. It does not check what the rest of the program is told. `Import` declares `notUndone` for exactly this decision, so I put spies on `undone` and `notUndone` and expect none of the first and one of the second. I wait for `notUndone` with `QTRY_COMPARE`, because the test should not require the signal to arrive in the same call as the key press.

Escape must behave like Return here, but for a different reason. `Alert` documents Escape as always meaning the cancel button, whereas Return means it only when the first button destroys something. A change to either rule could leave the other working, so `asksFirst` gets a row for each key. The case then confirms an undo of the same import and expects zero sessions. This shows that a refusal neither consumes the `CompletedImport` nor blocks the next question.

The loop in `canBeDoneOnceMore` only counts sessions after each undo. Tags and notes left behind would pass unnoticed, and they would accumulate from round to round. In that test nothing but the import writes to the journal, so both counts must be zero after each round. Two further `recordCount` checks express this, and they also complement the case where a tag is rightly kept: a tag nobody else uses has to go.

The rest is small. The opening comment should mention the two imports, the shared tag and the declined question, and `QFileInfo` needs its include. The helper's comment has to list the further reasons for returning false, since a failing `QVERIFY` around it reports only the call. Everything stays within this test class, and the expectations rest on what the headers for `Import`, `Alert` and `ManagedObjectContext` promise, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Tests Import::undo on the CompletedImport that the imported signal hands over, which is kept in
  * m_completed. Undoing asks on a sheet first and removes only the records that came with that
  * import. It keeps what was there before or was added later, stays off the context's own undo
- * stack, and works again after a second import of the same file.
+ * stack, and works again after a second import of the same file. Of two imports in the journal it
+ * takes back the one it is given, in either order. An imported tag that the user's own meeting
+ * carries stays, and an import whose undoing was declined can still be undone.
  */
 #include "ImportTest.h"
 
 #include "Store/Undo/UndoManager.h"
+
+#include <QFileInfo>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
@@ -48,9 +52,18 @@
         QVERIFY(ana->isDeleted());
     }
 
+    void asksFirst_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return; // It destroys: so this cancels.
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
     void asksFirst()
     {
-        QVERIFY(importAndWait(package(u"Mine"_s, json)));
+        QFETCH(Qt::Key, key);
+        QVERIFY(importAndWait(package(u"Mine"_s, json)));
+        QSignalSpy undone(m_import.get(), &Import::undone);
+        QSignalSpy notUndone(m_import.get(), &Import::notUndone);
         m_import->undo(m_completed);
         QVERIFY(sheet());
         QCOMPARE(textOf(*sheet(), "messageText"), u"Do you want to undo this import?"_s);
@@ -58,10 +71,15 @@
         // and 2 meetings".
         QVERIFY(textOf(*sheet(), "informativeText")
                     .startsWith(u"1 teammate and 2 meetings that came with “Mine” are removed"_s));
-        QTest::keyClick(sheet(), Qt::Key_Return); // It destroys: so this cancels.
+        QTest::keyClick(sheet(), key);
         QTRY_VERIFY(!sheet());
+        QTRY_COMPARE(notUndone.size(), 1);
+        QVERIFY(undone.isEmpty());
         QVERIFY(!m_import->isRunning());
         QCOMPARE(sessionCount(), 2);
+        // Declining is not final: the same import can be undone later.
+        QVERIFY(undoAndWait());
+        QCOMPARE(sessionCount(), 0);
     }
 
     void isNoPartOfTheOtherUndo()
@@ -90,6 +108,54 @@
         QCOMPARE(m_journal->note(mine, NoteIdentifier(0))->contentString(), u"my own words"_s);
     }
 
+    void anImportedTagInUseStays()
+    {
+        QVERIFY(importAndWait(package(u"Mine"_s, json)));
+        const auto mine = m_journal->addSessionDaysAgo(m_journal->addCounterpart(u"Ben"_s), 1);
+        // This finds the tag that came with the import, so there are still two.
+        const auto theirs = m_journal->addTag(mine, u"theirs"_s, u"🚀"_s);
+        m_journal->settle();
+        QCOMPARE(recordCount(m_journal->context(), {.entityName = "Tag"}), 2);
+        QVERIFY(undoAndWait());
+        QVERIFY(!theirs->isDeleted());
+        QCOMPARE(mine->tags().size(), 1);
+        QCOMPARE(mine->tags().first(), theirs);
+        QCOMPARE(recordCount(m_journal->context(), {.entityName = "Tag"}), 1);
+        QCOMPARE(sessionCount(), 1);
+    }
+
+    void undoesTheImportItIsGiven_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older first") << true;
+        QTest::newRow("newer first") << false;
+    }
+    void undoesTheImportItIsGiven()
+    {
+        QFETCH(bool, olderFirst);
+        QVERIFY(importAndWait(package(u"Older"_s, json)));
+        const CompletedImport older = m_completed;
+        QVERIFY(importAndWait(package(u"Newer"_s, otherJson)));
+        const CompletedImport newer = m_completed;
+        QCOMPARE(sessionCount(), 4);
+
+        QVERIFY(undoAndWait(olderFirst ? older : newer));
+        QCOMPARE(m_journal->counterparts().size(), 1);
+        const auto left = m_journal->counterparts().first();
+        QCOMPARE(left->name(), olderFirst ? u"Cleo"_s : u"Ana"_s);
+        QCOMPARE(sessionCount(), 2);
+        // Both backups carry the same two tags; the import that is left keeps them.
+        qsizetype tags = 0;
+        for (const auto &session : left->sessions())
+            tags += session->tags().size();
+        QCOMPARE(tags, 2);
+        QCOMPARE(recordCount(m_journal->context(), {.entityName = "Tag"}), 2);
+
+        QVERIFY(undoAndWait(olderFirst ? newer : older));
+        QVERIFY(m_journal->counterparts().isEmpty());
+        QCOMPARE(sessionCount(), 0);
+    }
+
     void stepsOnWhatIsGoneDoNothing()
     {
         QVERIFY(importAndWait(package(u"Mine"_s, json)));
@@ -113,20 +179,30 @@
             QCOMPARE(sessionCount(), 2);
             QVERIFY(undoAndWait());
             QCOMPARE(sessionCount(), 0);
+            QCOMPARE(recordCount(m_journal->context(), {.entityName = "Tag"}), 0);
+            QCOMPARE(recordCount(m_journal->context(), {.entityName = "Note"}), 0);
         }
     }
 
 private:
-    // Returns false when undo shows no sheet; otherwise it clicks the first button, which
-    // confirms, since Return picks the cancelling one.
-    bool undoAndWait()
+    // Undoes the latest import.
+    bool undoAndWait() { return undoAndWait(m_completed); }
+    // Returns false when undo shows no sheet or one that does not name the import; otherwise it
+    // clicks the first button, which confirms, since Return picks the cancelling one. Also false
+    // when undone does not come, or comes with another import.
+    bool undoAndWait(const CompletedImport &import)
     {
         QSignalSpy undone(m_import.get(), &Import::undone);
-        m_import->undo(m_completed);
-        if (!sheet())
+        m_import->undo(import);
+        const QString name = QFileInfo(import.packagePath).completeBaseName();
+        if (!sheet() || !textOf(*sheet(), "informativeText").contains(u"“%1”"_s.arg(name)))
             return false;
         QTest::mouseClick(sheet()->buttons().first(), Qt::LeftButton);
-        return undone.wait();
+        if (!undone.wait())
+            return false;
+        const auto told = undone.first().first().value<CompletedImport>();
+        return told.packagePath == import.packagePath
+               && told.keys.ranges() == import.keys.ranges();
     }
 
     // One teammate, Ana, with two sessions: the first has the tags "mine" and "theirs" and one
@@ -134,6 +210,8 @@
     const QByteArray json =
         R"([{"name":"Ana","sessions":[{"tags":[{"emoji":"🎯","name":"mine"},)"
         R"({"emoji":"🚀","name":"theirs"}],"notes":[{"identifier":0,"contentString":"x"}]},{}]}])";
+    // The same with another teammate, Cleo.
+    const QByteArray otherJson = QByteArray(json).replace("Ana", "Cleo");
     CompletedImport m_completed;
 };
 
